The in-place write tests should also cover an export longer than a pipe holds, sent to a FIFO of the run's own account whose reader keeps reading. Such a run must succeed and deliver exactly the bytes a regular file gets, since slow but live readers are legitimate.

The opening comment promises two things about a FIFO of the run's own: it gets the export, and if its reader stops reading, the run is held for the write's limit only. Between these lies the ordinary streaming case, where the export does not fit in the pipe but the reader keeps emptying it. There the writer has to cope with a full pipe, wait for room and carry on from the right byte. Neither promise names that case, so a mistake such as dropping or repeating bytes after a partial write could probably go unnoticed.

The json export suits this, because the json of a full log is far larger than a pipe. The test first exports to file.json, which serves as the reference, and then exports the same log to pipe.json. Running the second export with run_child would not work: it returns only once the child has ended, and the child cannot succeed until somebody reads. So I start it with spawn_korvel and read in the test itself. A reading thread would also do, but a poll loop is shorter and leaves nothing to join.

The loop goes on while poll reports POLLIN. The reader is opened before any writer exists, and poll then waits for data instead of reporting a hangup. Once the export closes its end and the pipe is empty, only POLLHUP remains and the loop ends. If the export hangs, poll gives up after 60000 ms and wait_at_most bounds the rest. I compare with EXPECT_TRUE and print the number of bytes received, because a mismatch between two long json texts would flood the output.

Take a 200000-byte export and a pipe of 65536 bytes. With a reader that keeps up, the test expects status 0 and all 200000 bytes, equal to file.json. If a writer lost the remainder of one partial write, got would be shorter and the comparison would fail. I expect the json, like the log it comes from, to be the same on both runs; that probably holds, since nothing updates the target in between. The opening comment should mention this case too.

@@ -2,7 +2,8 @@
 // In a shared sticky directory with private logs, another account (nobody,
 // through setpriv, when the tests run as root) plants a FIFO where root's
 // run will export, and reads from it: the run must refuse it and hand over
-// nothing. A FIFO of the run's own gets the export; one whose reader stops
+// nothing. A FIFO of the run's own gets the export, even one longer than the
+// pipe holds when its reader keeps up; one whose reader stops
 // reading holds the run, and the target's lock, for the write's limit only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -125,6 +126,26 @@
     ::close(reader);
 }
 
+// An export longer than a pipe holds comes whole to a reader that keeps up.
+TEST(InPlaceWrite, AReaderThatKeepsUpGetsALongExportWhole) {
+    TempDir dir, scratch;
+    seed_target(dir);
+    ASSERT_EQ(run_child({dir.path, "target", "e", "json", "file.json"}, {}, scratch).status, 0);
+    ASSERT_EQ(::mkfifo(dir.file("pipe.json").c_str(), 0600), 0);
+    const int reader = ::open(dir.file("pipe.json").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ChildSetup setup;
+    setup.err_path = scratch.file("export.err");
+    const pid_t exporting = spawn_korvel({dir.path, "target", "e", "json", "pipe.json"}, setup);
+    // Until only the hangup is left: the export has closed its end.
+    std::string got;
+    pollfd p{reader, POLLIN, 0};
+    while (::poll(&p, 1, 60000) == 1 && (p.revents & POLLIN) != 0) got += drain(reader);
+    EXPECT_EQ(wait_at_most(exporting, std::chrono::seconds(60)), 0) << read_file(setup.err_path);
+    EXPECT_TRUE(got == read_file(dir.file("file.json"))) << got.size() << " bytes came through";
+    ::close(reader);
+}
+
 // A reader that takes the first bytes and then stops: the export gives up
 // after its limit (10 s) with the write's messages, and an update that
 // waited for the lock meanwhile gets it and records its sample.
